The pubring.asc fuzz target holds the acceptance check to its rule only where the last or only armour block is concerned. A page that passes is cut inside its last block alone, and the input is armoured as a single block. An acceptance check that ignored damage in an earlier block would go unnoticed, although a damaged download could then replace a good key file. The target should also cover earlier blocks: cutting an accepted page inside any block must make it fail, and so must a wrong checksum or missing end line in either block of a correct two-block page.

The rule under test is that a downloaded pubring.asc counts as whole only when every armour block is complete and its checksum matches. The important word is "every", and the present code hardly tests it. checkPage looks for the last kBegin line, finds the kEnd line after it, and cuts the page there. checkArmour builds one block from the input and damages that one block. Nothing here damages a block that has another one after it.

The consequence is easy to state. Suppose RemailerFileIsWhole looked at the final block of the page and skipped the others. The cut in checkPage would still fail, because it always opens the final block. The single block in checkArmour is its own final block, so the checks there would hold too. The target would keep running while a page with a broken first block was accepted, and a keyring file with several keys is the normal case for this page.

For checkPage I replace the search for the last block with one walk over the lines. The walk collects the lines read so far in cut, remembers whether a block is open, and counts the blocks. When it meets kEnd while a block is open, cut holds the page up to, but not including, that end line, so whole(cut) must be false. After the walk, at least one block must have been seen and none may still be open. Those two conditions are what check(last >= 0) and check(end < lines.Count()) assert today, so nothing is lost.

The cut before the last block's end line is still made, because the walk reaches it like any other. Two odd shapes deserve a thought. A kEnd line outside a block is passed over, since open is false there. A kBegin line inside an open block leaves open set, and the next kEnd still follows a prefix with an unfinished block. That holds whichever of the two begin lines a reader takes as the start, so the walk does not depend on how nested begin lines are read.

For the armoured input I need more than one block, so building a block has to be separate from choosing the key. checkArmour does both today, followed by the damage. I let readKey take the header text and the key bytes from the input, and armourBlock make the lines of one block from a header, a key and a checksum value. The code between those two jobs is already in the right order, so most of it stays where it is.

The damage moves into checkBlock, which takes a page, the index of a block's end line and that block's CRC. It asks the same four things as now: the page passes, it passes without that block's checksum line, it fails with the checksum's lowest bit flipped, and it fails without the end line. The checksum line is always directly before the end line, because armourBlock adds it just before kEnd. That makes end - 1 a safe replacement for the stored sumAt index, and it works for a block anywhere on the page.

The simplest two-block page would be the same block twice, and that needs no helper at all. I decide against it because two equal blocks have equal checksums, so a reader that compared the second block's data with the first block's checksum would still accept the correct page. Instead the second block carries the latter half of the key, key.substr(key.size() / 2). For a non-empty key that part is never empty, so no extra size condition is needed. A key of one byte does give two equal blocks, which is harmless.

Take the input "ab", a line feed, then "wxyz". Today header is "ab" and key is "wxyz", the single data line is "d3h5eg==", and the damage touches that block's checksum and end line only. With the change the same block is checked alone first. Then it stands before a second block whose data line is "eXo=", the Base64 form of "yz". The page is damaged once in the first block, with the second one intact behind it, and once in the second block.

Now take a page that the program accepts and that holds two blocks of five lines each, with no other text. Today last is 5, end is 9, and one prefix of nine lines must fail. With the walk, a prefix of four lines must fail as well, because the first block's end line is missing from it. The prefix of nine lines is checked exactly as before.

One new case relies on the wording of the rule more than the others do. When the first block loses its end line, the next line is the second block's begin line, and a kEnd line still follows further down. A careless reader could run on to that later end line and call the page good. The header of the remailer file readers promises that every armour block is complete, and a block that runs into another begin line is not, so the page has to be refused. I expect the reader probably does this already, either at the begin line or because its dashes are not Base64.

I also considered changing key bytes under an unchanged checksum. It adds little here: a correct block must pass and a checksum with one wrong bit must fail, so the comparison with the data is already exercised. Dropping a whole data line would be worse than useless, because a longer change can collide with a 24-bit checksum and the fuzzer could then trap on a correct program.

The cost is acceptable. The armoured part calls whole twelve times for each input with a key instead of four, and the page walk calls it once for each closed block of an accepted page. That grows with the square of the page size in the worst case, but only for pages that pass. The opening comment describes one block and damage to it, so I bring it in line with the two-block page and the cuts in any block.

@@ -1,7 +1,8 @@
 // pubring.asc, the remailers' OpenPGP keys, as a download takes it in: it replaces the file we
 // have only when every armour block is complete and its checksum matches. The input is read as
-// a page; it is also wrapped, as key data, in a correct armour block, which must then pass, and
-// fail again once its checksum or its end line is damaged.
+// a page, which may not pass when it is cut inside any of its blocks; it is also wrapped, as key
+// data, in correct armour blocks, one alone and two on one page, which must then pass, and fail
+// again once the checksum or the end line of either block is damaged.
 
 #include "fuzzenv.h"
 #include "platform/mixlib/mixinternal.h"
@@ -49,34 +50,40 @@
 {
     if (!whole(lines))
         return;
-    // A page cut inside its last block never passes.
-    int last = -1;
-    for (int i = 0; i < lines.Count(); ++i)
-        if (Trim(lines[i]) == kBegin)
-            last = i;
-    check(last >= 0);
-    int end = last + 1;
-    while (end < lines.Count() && Trim(lines[end]) != kEnd)
-        ++end;
-    check(end < lines.Count());
+    // A page cut inside a block never passes, whichever of its blocks that is.
+    int blocks = 0;
+    bool open = false;
     StringList cut;
-    for (int i = 0; i < end; ++i)
-        cut.Add(lines[i]);
-    check(!whole(cut));
+    for (const AnsiString &line : lines) {
+        const AnsiString text = Trim(line);
+        if (text == kBegin) {
+            open = true;
+            ++blocks;
+        } else if (open && text == kEnd) {
+            check(!whole(cut));
+            open = false;
+        }
+        cut.Add(line);
+    }
+    check(blocks > 0 && !open);
 }
 
-// The input as a key: armoured correctly it must pass, whatever the header line says.
-void checkArmour(const QByteArray &input)
+// The input as the text of a header line (its first line) and a key; false without key bytes.
+bool readKey(const QByteArray &input, AnsiString &header, std::string &key)
 {
     const qsizetype split = input.indexOf('\n');
-    AnsiString header = split < 0 ? AnsiString() : Trim(input.left(split));
+    header = split < 0 ? AnsiString() : Trim(input.left(split));
     header.replace('\r', ' ');
     // A page with a NUL byte is never whole; the header line of a good page holds none.
     header.replace('\0', ' ');
-    const std::string key(input.constData() + (split < 0 ? 0 : split + 1),
+    key.assign(input.constData() + (split < 0 ? 0 : split + 1),
         size_t(input.size() - (split < 0 ? 0 : split + 1)));
-    if (key.empty())
-        return;
+    return !key.empty();
+}
+
+// One armour block: its end line is the last, its checksum line the one before.
+StringList armourBlock(const AnsiString &header, const std::string &key, quint32 crc)
+{
     const std::string b64 = mixlib::Base64Encode(key);
 
     StringList block;
@@ -86,21 +93,45 @@
     block.Add("");
     for (size_t at = 0; at < b64.size(); at += 64)
         block.Add(AnsiString(b64.substr(at, 64).c_str()));
-    const int sumAt = block.Add(AnsiString(checksumLine(crc24(key)).c_str()));
+    block.Add(AnsiString(checksumLine(crc).c_str()));
     block.Add(kEnd);
-    check(whole(block));
+    return block;
+}
 
-    StringList withoutSum = block;
-    withoutSum.Delete(sumAt);
+// A correct page passes, and fails with damage to its block whose end line is at end.
+void checkBlock(const StringList &page, int end, quint32 crc)
+{
+    check(whole(page));
+
+    StringList withoutSum = page;
+    withoutSum.Delete(end - 1);
     check(whole(withoutSum));
 
-    StringList badSum = block;
-    badSum.Put(sumAt, AnsiString(checksumLine(crc24(key) ^ 1).c_str()));
+    StringList badSum = page;
+    badSum.Put(end - 1, AnsiString(checksumLine(crc ^ 1).c_str()));
     check(!whole(badSum));
 
-    StringList cut = block;
-    cut.Delete(cut.Count() - 1);
+    StringList cut = page;
+    cut.Delete(end);
     check(!whole(cut));
+}
+
+// The input as a key: armoured correctly it must pass, whatever the header line says, alone and
+// with a second block (the key's latter half) after it.
+void checkArmour(const QByteArray &input)
+{
+    AnsiString header;
+    std::string key;
+    if (!readKey(input, header, key))
+        return;
+    const StringList one = armourBlock(header, key, crc24(key));
+    checkBlock(one, one.Count() - 1, crc24(key));
+
+    const std::string tail = key.substr(key.size() / 2);
+    StringList two = one;
+    two.AddStrings(armourBlock(header, tail, crc24(tail)));
+    checkBlock(two, one.Count() - 1, crc24(key));
+    checkBlock(two, two.Count() - 1, crc24(tail));
 }
 
 } // namespace
